Several dialogs come up blank or half empty when a server notification carries little or no text. A match-finished text without a bar leaves the notice box without a message, because the whole text is taken for the link. The table-closed notice can be empty, the server message box and the match board open with nothing in them, and the opening-hours notice can end in a heading with no hours below it. Players should see a meaningful message when a notice has to appear, and no empty box or board otherwise. Match-finished texts with a message before the bar must behave as today, and an address sent alone must remain the link.

The clearest fault is in OnMatchFinished. It splits the server text at the first bar and passes the two parts to ShowNoticeBox as title and body. The first two parameters of ShowNoticeBox are declared as the text and the link, and the frame attaches a link only when it is an http or https address. So the part before the bar is really the message and the part after it is the address, whatever the local variables are called.

That makes the case without a bar wrong. For a payload whose text is "比赛结束", the present lines leave title empty and put everything into body. ShowNoticeBox therefore gets "" as its message and "比赛结束" as its link. Since that is not an address, the frame does not attach it, and the player sees a box with two buttons and no explanation, just after the server connection has been closed. With the new lines the message is "比赛结束" and the address is empty.

Simply swapping the two fallbacks would introduce a regression. If the text is an address on its own, it works as the link today, although the message is blank. I want to keep that, so a text without a bar that begins with "http" goes to the address. The frame still decides whether the address is acceptable, so this handler needs only a cheap prefix test. For a text such as "A|B|C" nothing changes: the message is "A" and the address is "B|C", as before.

An address alone, a text that starts with the bar and an entirely empty text still leave no message. In those three cases the box has to appear anyway, because it offers the player the choice between the results and leaving. I therefore fall back to a short sentence saying that the match has ended. I also rename the locals to message and address, since the names title and body are what hide the mistake.

OnTableClosedText has a related weakness, and its own comment admits it: a payload of 8 bytes or fewer shows an empty notice. Dropping the notification would be worse than showing a blank one. The OK button of a ShowNoticeEx box leaves the table and Cancel closes the window, so the notice is the player's way out. A default sentence is the right answer here, in the same wording style as the other end-of-table notices. A payload that does carry a text is shown unchanged, with the same 60 and 1 arguments.

OnServerMessageBox and OnMatchBoardText are different, because the server's text is their whole content. A modal box without a word makes the player click for nothing, and an empty board only covers part of the table. I considered default texts for these two as well, but there is nothing truthful to say when the server has said nothing. They write a log line with the notification id and the payload length, and then return. It still has to be checked that no server flow relies on an empty board text to replace a board that is already showing; I think that is unlikely, because such a text would leave an empty board behind.

The opening-hours notice is only half empty. OnOutsideOpenHours appends the heading "下列时间段开放：" as soon as the count in word 2 is positive, before it is known whether a single pair of hours can be read. If the count is 2 but the payload ends right after that word, the loop probably stops at the first pair, and the notice ends in a heading that announces a list which never comes.

I could test the payload length once more before writing the heading, but that would duplicate the condition that the loop probably applies for each pair, and the two could drift apart. Collecting the formatted pairs in a separate string is simpler: the heading is added together with the hours when at least one pair was written. In the example above, the notice then consists of "已超出限定时间，不能继续游戏。" alone. When pairs are written, the resulting text is the same as now, with the heading first and the pairs in their order, so a list that is cut short still shows the pairs it has.

Nothing outside these handlers has to change. The signatures stay as they are, and so do the offsets at which the texts are read: 0, 8, 24 and 32. The comments that describe the blank box, the blank notice and the old split do need new wording, because they would otherwise document behaviour that no longer exists.

Tests should pin the arguments of ShowNoticeBox for five texts: a plain message, a message with an address, an address alone, a text with a leading bar, and an empty one. For the table-closed notice, payloads of 8 bytes and of 8 bytes plus a text cover both outcomes. An empty message box payload and a board payload of 24 bytes should open nothing. For the opening hours, a positive count without hour words should give only the first sentence, while one complete pair should give the heading followed by that pair.

@@ -301,9 +301,13 @@
 }
 
 void CGameTableEvents::OnServerMessageBox(const uint8_t* d, size_t n) {
-  // The text starts at the first byte, with no fixed part before it, so no Need check is made; an
-  // empty payload gives an empty box.
+  // The text starts at the first byte, with no fixed part before it, so no Need check is made.
   std::string text = TextAt(d, n, 0);
+  // The box is modal: without a text it would stop the player for nothing, so it is not opened.
+  if (text.empty()) {
+    QefLogWrite("notification %d: no text in %zu bytes; dropped", kNtfServerMessageBox, n);
+    return;
+  }
   app_->ShowMessageBox(text.c_str());
 }
 
@@ -486,7 +490,8 @@
   std::string text = "已超出限定时间，不能继续游戏。";
   int32_t count = W(d, 2);
   if (count > 0) {
-    text += "下列时间段开放：\r\n\r\n";
+    // Collected apart from the notice, so that the heading is written just when a pair follows it.
+    std::string hours;
     // Must stay ahead of the loop: the start words of a ninth pair would already be the end word
     // of the first.
     if (count > kMaxOpenHours) count = kMaxOpenHours;
@@ -503,18 +508,22 @@
       // Times are written as hour * 100 + minute: 905 splits into 905 / 100 = 9 and 905 % 100 = 5,
       // printed as hour 9 and minute 05.
       int32_t start = W(d, 7 + i), end = W(d, 15 + i);
-      text += Format("%d点%02d分 ~ %d点%02d分\r\n", start / 100, start % 100, end / 100,
-                     end % 100);
+      hours += Format("%d点%02d分 ~ %d点%02d分\r\n", start / 100, start % 100, end / 100,
+                      end % 100);
     }
+    if (!hours.empty()) text += "下列时间段开放：\r\n\r\n" + hours;
   }
   app_->ShowNoticeEx(text.c_str(), 60, 1, nullptr);
 }
 
 void CGameTableEvents::OnTableClosedText(const uint8_t* d, size_t n) {
   if (!app_->HasMainWindow()) return;
-  // The text begins after 8 bytes of fixed data; a payload of 8 bytes or fewer shows an empty
-  // notice.
-  app_->ShowNoticeEx(TextAt(d, n, 8).c_str(), 60, 1, nullptr);
+  // The text begins after 8 bytes of fixed data.
+  std::string text = TextAt(d, n, 8);
+  // The notice is the player's way out of the closed table, so it appears even when the server
+  // sent no text, with a default one in its place.
+  if (text.empty()) text = "这一桌已经关闭，游戏结束。";
+  app_->ShowNoticeEx(text.c_str(), 60, 1, nullptr);
 }
 
 void CGameTableEvents::OnMatchTableStart(const uint8_t* d, size_t n) {
@@ -634,9 +643,13 @@
 }
 
 void CGameTableEvents::OnMatchBoardText(const uint8_t* d, size_t n) {
-  if (GameFrame* root = app_->GetRootScene()) {
-    root->ShowSystemBoard(TextAt(d, n, 24).c_str(), 0xFFFFFF, 16);
-  }
+  std::string text = TextAt(d, n, 24);
+  // The text is all that this board shows, so without one there is no board.
+  if (text.empty()) {
+    QefLogWrite("notification %d: no text in %zu bytes; dropped", kNtfMatchBoardText, n);
+    return;
+  }
+  if (GameFrame* root = app_->GetRootScene()) root->ShowSystemBoard(text.c_str(), 0xFFFFFF, 16);
 }
 
 void CGameTableEvents::OnSystemNotice(const uint8_t* d, size_t n) {
@@ -663,12 +676,17 @@
 void CGameTableEvents::OnMatchFinished(const uint8_t* d, size_t n) {
   app_->CloseServerConnection();
   std::string text = TextAt(d, n, 32);
-  // Splits at the first bar: "A|B|C" gives title "A" and body "B|C". Without a bar the whole text
-  // is the body and the title is empty.
+  // Splits at the first bar into the message and the address of the page to open: "A|B|C" gives
+  // message "A" and address "B|C". Without a bar the whole text is the message.
   size_t bar = text.find('|');
-  std::string title = bar == std::string::npos ? std::string() : text.substr(0, bar);
-  std::string body = bar == std::string::npos ? text : text.substr(bar + 1);
-  app_->ShowNoticeBox(title.c_str(), body.c_str(), 1, 60, 1, nullptr, "查看成绩", "退出");
+  std::string message = text.substr(0, bar);
+  std::string address = bar == std::string::npos ? std::string() : text.substr(bar + 1);
+  // An address sent alone, without a bar, is still the link and not the message.
+  if (bar == std::string::npos && text.compare(0, 4, "http") == 0) message.swap(address);
+  // The box offers the way to the results and out of the match, so it never appears without a
+  // message.
+  if (message.empty()) message = "比赛已经结束。";
+  app_->ShowNoticeBox(message.c_str(), address.c_str(), 1, 60, 1, nullptr, "查看成绩", "退出");
 }
 
 void CGameTableEvents::OnPlayerWord19(const uint8_t* d, size_t n) {
